When the random-history ledger property test fails, the output often does not say which booking is at fault. A replay warning prints a bare kind number and an id. A closed or open position whose trades cannot be found ends the test with a bare std::out_of_range. A refused sell hides the reason the holding check gave.

Failures in these places, and for a trade that belongs to no holding period, should name the trade or transfer, or the stock and cycle, in readable form. A failing seed could then be understood without a debugger. What the test checks must stay as strict as it is.

The histories in this test are generated, so nobody reading a failure has the bookings in front of them. The seed makes the history reproducible, but finding one bad trade in it still means adding prints or stepping through the replay. The failure text therefore has to carry the identity of the booking, and in several places it does not.

The warning loop is the clearest case. It streams static_cast<int>(w.kind), then w.sourceId after the word "at", then w.balanceAfter. The reader has to look up the enum to learn that 0 is NegativeCash and 1 is Oversold, and "at" makes the id look like a position or a time. For an Oversold warning the balance is also the wrong figure: the header documents balanceAfter as belonging to NegativeCash, while the useful number, quantityShort, is not printed.

Take an oversold sell with id 57, for 501 shares of 600000 when 500 are held. The present lines give "warning 1 at 57 balance 0", assuming the replay leaves balanceAfter at its default. The new text reads "oversold by 1 shares: trade 57 (sell 501 x 600000 at 2023-03-06 10:15)", with the time taken from the trade. A transfer with id 17 that leaves a balance of -500 gives "warning 0 at 17 balance -500" today. It becomes "cash balance -0.500: transfer 17 at" followed by its Shanghai time.

The second weakness is byCycle.at, used for both closed and open positions. If the report lists a position whose stock and cycle match no adjustment, the lookup throws std::out_of_range. That is exactly the kind of inconsistency this part of the test exists to find, yet the exception carries neither the stock nor the cycle. I use find and an ASSERT_TRUE on the result instead. The assertion still ends the test, as the exception does, because a missing group leaves nothing to compare or count. For a closed position in cycle 2 of 600000, the output then includes "closed position 600000 cycle 2" and the statement that it has no adjustments.

For closed positions I also want the comparisons after the lookup to be identifiable. EXPECT_EQ(trades.back()->trade->id, c.closingTradeId), for example, shows two ids but not the position being examined, and the quantity and money totals declared just below the lookup are probably compared in the same bare way. A SCOPED_TRACE at the top of the loop body covers all of these at once. Appending a message to each comparison would repeat the same text and would be easy to forget on the next one. The open-position loop has a single assertion, so a streamed message is enough there.

ASSERT_GT(a.cycle, 0) has a similar gap. The header says that cycle 0 marks a sell of shares not held, so a failure points at one particular trade, but the output shows only the comparison of 0 with 0. Streaming the trade after the assertion closes that gap without touching the condition.

The last place is the pair of checkTradeChange calls. Each Verdict is a temporary inside the macro, so when a booked sell is refused, Google Test reports false where true was expected and the message that checkTradeChange composed is lost. Keeping each verdict in a local lets the first expectation print asBooked.message. The second expectation fails when the verdict is a pass, which carries no reason, so there I print the quantity that was wrongly accepted and the quantity held. With 200 shares left after a sell of 300, that is 501 accepted with 500 held.

The texts share two pieces, a trade and a stock with its cycle, so I put them in small functions next to the test and build the warning text on top of the trade text. A PrintTo overload or operator<< for the ledger types would be an alternative. It would have to live in the ledger namespace to be found, and it would also change how those types print in any other assertion in this file, which is more than is needed here. Named functions keep the choice of wording at the call site.

For a warning I choose between the trade and the transfer by testing w.trade. The header says one of the two pointers is set, and if it is null the text falls back to sourceId and time, which are present on the warning itself, so building the message does not dereference a null pointer. The pointers refer to rows of the Book inside the generated history, which outlives the report. For times and amounts I use shanghaiMinuteText and yuanText, which the ledger headers already declare, so the output matches the exchange calendar and the money unit.

No condition becomes weaker: the same comparisons run, with the same conditions and the same seeds, and both lookups still stop the test on a missing group. Passing runs only pay for a trace string per closed position. I see no need for a test of the message functions themselves, since their output only appears on failure. What does deserve a check is that the texts read well, by temporarily breaking an expectation locally.

@@ -135,6 +135,35 @@
     return g;
 }
 
+// The texts below go into failure messages: the histories are generated, so a failure has to name
+// the booking it is about.
+
+// One holding period of a stock: "600000 cycle 2".
+std::string cycleText(const std::string &code, int cycle)
+{
+    return code + " cycle " + std::to_string(cycle);
+}
+
+// One booked trade: "trade 57 (sell 300 x 600000 at 2023-03-06 10:15)".
+std::string tradeText(const Trade &t)
+{
+    const std::string side = t.type == TradeType::Buy ? "buy " : "sell ";
+    return "trade " + std::to_string(t.id) + " (" + side + std::to_string(t.quantity) + " x " + t.stockCode + " at "
+        + shanghaiMinuteText(t.tradeTime) + ")";
+}
+
+// What the replay objected to, with the figure that belongs to the kind of warning, and the row
+// that caused it.
+std::string warningText(const LedgerWarning &w)
+{
+    const std::string row = w.trade != nullptr
+        ? tradeText(*w.trade)
+        : "transfer " + std::to_string(w.sourceId) + " at " + shanghaiMinuteText(w.time);
+    if (w.kind == WarningKind::Oversold)
+        return "oversold by " + std::to_string(w.quantityShort) + " shares: " + row;
+    return "cash balance " + yuanText(w.balanceAfter) + ": " + row;
+}
+
 TEST(LedgerProperties, HoldOverRandomHistories)
 {
     for (std::uint64_t seed : {1u, 2u, 3u, 42u, 2024u, 99991u}) {
@@ -154,8 +183,7 @@
         EXPECT_EQ(r.fundRecords.back().balanceAfter, s.cashBalance);
         // The generator never lets cash go negative, so any warning counts as a failure.
         for (const LedgerWarning &w : r.warnings)
-            ADD_FAILURE() << "warning " << static_cast<int>(w.kind) << " at " << w.sourceId << " balance "
-                          << w.balanceAfter;
+            ADD_FAILURE() << warningText(w);
 
         // Quantity held = bought - sold, per stock.
         std::map<std::string, Quantity> expectedHeld;
@@ -175,12 +203,16 @@
         // the rest.
         std::map<std::pair<std::string, int>, std::vector<const Adjustment *>> byCycle;
         for (const Adjustment &a : r.adjustments) {
-            ASSERT_GT(a.cycle, 0);
+            ASSERT_GT(a.cycle, 0) << tradeText(*a.trade) << " belongs to no holding period";
             byCycle[{a.trade->stockCode, a.cycle}].push_back(&a);
         }
         std::size_t covered = 0;
         for (const ClosedPosition &c : r.closedPositions) {
-            const auto &trades = byCycle.at({c.stockCode(), c.cycle});
+            // Names the position in every failure of this loop body.
+            SCOPED_TRACE("closed position " + cycleText(c.stockCode(), c.cycle));
+            const auto found = byCycle.find({c.stockCode(), c.cycle});
+            ASSERT_TRUE(found != byCycle.end()) << "the closed position has no adjustments";
+            const auto &trades = found->second;
             Quantity bought = 0, sold = 0;
             Money cost = 0, revenue = 0, realised = 0;
             for (const Adjustment *a : trades) {
@@ -207,8 +239,12 @@
             EXPECT_EQ(trades.back()->trade->id, c.closingTradeId);
             covered += trades.size();
         }
-        for (const Position &p : r.positions)
-            covered += byCycle.at({p.stockCode, p.cycle}).size();
+        for (const Position &p : r.positions) {
+            const auto found = byCycle.find({p.stockCode, p.cycle});
+            ASSERT_TRUE(found != byCycle.end())
+                << "the open position " << cycleText(p.stockCode, p.cycle) << " has no adjustments";
+            covered += found->second.size();
+        }
         // Every adjustment falls into one closed cycle or one open position, with no cycle left
         // without either.
         EXPECT_EQ(covered, r.adjustments.size());
@@ -261,8 +297,11 @@
             more.quantity = a.quantityAfter + t.quantity + 1;
             more.amount = more.price * more.quantity;
             // Imported origin skips cash and lot rules, so only the holding check decides.
-            EXPECT_TRUE(checkTradeChange(state, {ChangeKind::Edit, t, 0}, Origin::Imported));
-            EXPECT_FALSE(checkTradeChange(state, {ChangeKind::Edit, more, 0}, Origin::Imported));
+            const Verdict asBooked = checkTradeChange(state, {ChangeKind::Edit, t, 0}, Origin::Imported);
+            EXPECT_TRUE(asBooked) << tradeText(t) << " refused as booked: " << asBooked.message;
+            const Verdict oversold = checkTradeChange(state, {ChangeKind::Edit, more, 0}, Origin::Imported);
+            EXPECT_FALSE(oversold) << tradeText(t) << " accepted with " << more.quantity << " shares, "
+                                   << a.quantityAfter + t.quantity << " held";
         }
     }
 }
